The frame update tests point every camera at the origin, and the culling table compares a view depth only when the front camera is the first to accept the object. A depth or flag stored for the wrong view, or culling that ignores where a camera looks, could therefore pass. The table's comment also places its second camera on +x, although it stands on -z. Please cover cameras that look elsewhere, objects at the side edge of a view, the depth of each accepting view while the object culls, and depths and flags when several views share a frame.

The culling table renders one object with two views per row and compares the accepted list with `mAccepting`. It is thorough about which views accept the object, but thin about the depths handed on with them. The only depth check runs when the first accepting view is view 0 and `mbCull` is set, and it reads `record.mDepths[0]` alone.

The row "behind the front camera only the back one sees it" shows the gap. The object stands at z = 14, so only the back camera at z = -10 takes it, and its depth there is 24. Under the present condition `mAccepting[0]` is 1, so no depth is compared at all. A record that kept the front camera's -4 in that slot would pass.

The row "behind the front camera it still draws there" is similar. Both views accept the object, at depths -4 and 24, but only the first value is compared. The expected value comes from `mFrontDepth - z`, a formula that holds for the front camera only, so the column cannot express what the back camera sees.

I replace `mFrontDepth` with a list holding one depth per accepting view, written out as plain numbers. I considered deriving the expected depth from the view index and the placement. That would put a small copy of the view transform into the test, and a reader would have to work through it to learn what a row claims. With literal values, the z = 14 row simply says 24.

One row needs care. "without culling both take it" carries a 10 today that is never compared, because the condition requires `mbCull`. I do not want to introduce a claim about depths there, so that row lists none, and a comment in the struct says so. For rows that cull, an assertion requires as many depths as accepting views, so a later row cannot drop the check by accident.

The comment above the table is also wrong: it puts the second camera on +x, while the code builds `back` at (0, 0, -10). I correct the comment rather than the camera, because the rows named after the back camera depend on it. Views from +x are still worth having, and they get cases of their own.

The deeper limit is in `CameraAt`, which passes the origin to `SetLookAtRH` as the target. No test can turn a camera away from the origin, so eye position and view direction always change together. I give the function a second parameter for the target, defaulting to the origin. Calls that pass only an eye still build the same view matrix.

With that parameter, a table of single views can separate direction from position. A camera at (0, 0, 10) that looks at the origin accepts an object there at depth 10. Pointed at (0, 0, 20) instead, it has the object behind it and must reject it. Pointed at (10, 0, 10), it has the object level with the eye and ten units to the side, well outside the side plane, so it must reject it too.

The eighth turn is the most telling input. The same eye looks at (10, 0, 0), so the object at the origin lies 45 degrees off the view direction, while the horizontal half angle of the projection is a little under 46 degrees. The object is accepted, and its depth is 10 divided by the square root of 2, about 7.071. Its distance from the eye is still 10, so this row tells a depth along the view direction from a plain distance.

The existing table covers the upper edge of the views but not the side. At ten units the projection reaches about 10.3 to each side. An object at x = 11 has its centre outside, but its sphere of radius 1.8 and its box both reach in, so both cameras take it. At x = 14 the sphere and the box are entirely outside, so neither does. I chose 11 rather than a value nearer the limit so that rounding does not decide the result.

The next risk is the pairing of the parallel arrays. A second new test uses a front camera at depth 5 and a side camera at depth 18, with the colour flag on only one view of each frame. It renders them in both orders. It also adds a camera turned away from the object, placed before or after the side view. When the rejected view comes first, the record's slot 0 must hold the second view's pointer, depth and flags together, so reading any of them by the original index fails.

For those flag checks I enable fog in the scene but set its near plane to 100. The farthest sphere edge in the test is just under 20, so the fog bit stays out and the expected flags are exactly what each view was given. The colour setting is switched on, because the object would otherwise remove the colour bit. I assert nothing about which of two main views supplies the level-of-detail metric, since that is a separate question.

Two existing tests gain small checks from the same idea. `AcceptedViewsCarryDepthMetricAndFlags` has depth in its name but compares only the inverse depth of the metric, so it now also expects 8 in the view's own slot. The object block test moves its node from (1, 2, 3) to (-4, 0, 0), so the depth must go from 7 to 10. A depth computed from the stale placement would stay at 7 while the block was already correct.

All expected depths use a tolerance of 1e-3, which the table already uses and which suits values up to 24 and a camera 100 units from the origin. The expectations rest on the bounds that the fixture gives its mesh, a unit box and a sphere of radius 1.8 centred on the object. I take it that the accepted-view arrays are stored in the record itself, since the present test already reads them after the frame has ended. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
 // override only for values that differ, the camera-facing turns and the
 // velocity angle test against the cosine of the threshold.
 //
-// Views are made by hand with their own camera states; the scene is the
+// Views are made by hand with their own camera states, looking at the origin
+// or wherever a test points them; the scene is the
 // lights' stand-in scene service with settings of the test's choosing.
 
 #include "LightTestScene.h"
@@ -91,10 +92,11 @@
     }
     bool mbOwnScratchHeap = false;
 
-    // A camera at `eye` looking at the origin, 60 degrees high.
-    static RenderCameraState CameraAt(const Vector3& eye) {
+    // A camera at `eye` looking at `target` (the origin unless given), 60
+    // degrees high.
+    static RenderCameraState CameraAt(const Vector3& eye, const Vector3& target = Vector3(0, 0, 0)) {
         RenderCameraState state;
-        state.mView.SetLookAtRH(eye, Vector3(0, 0, 0), Vector3(0, 1, 0));
+        state.mView.SetLookAtRH(eye, target, Vector3(0, 1, 0));
         state.mProjection.SetPerspectiveFovRH(kPi / 3.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
         state.mVerticalFov = kPi / 3.0f;
         state.mHorizontalFov = kPi / 2.0f;
@@ -206,8 +208,9 @@
 Transform At(float x, float y, float z) { return Transform(Quaternion::Identity, Vector3(x, y, z)); }
 
 // Each row places the object (and maybe its box) and names the views of
-// two cameras that accept it: one on +z at 10, one on +x at 10. A view
-// that does not allow culling takes whatever it is given.
+// two cameras that accept it, with the depth each of them sees: one on +z
+// at 10, one on -z at 10, both looking at the origin. A view that does not
+// allow culling takes whatever it is given.
 TEST_F(MeshFrameUpdate, ViewsAcceptTheObjectBySphereAndBox) {
     const RenderCameraState front = CameraAt(Vector3(0, 0, 10));
     const RenderCameraState back = CameraAt(Vector3(0, 0, -10));
@@ -219,21 +222,25 @@
         bool mbOffsetBox;        // the box far off the sphere's centre
         float mScale;
         std::vector<int32_t> mAccepting;
-        float mFrontDepth;       // of the first accepting view
+        std::vector<float> mDepths;   // one per accepting view; none where the object does not cull
     } rows[] = {
-        {"at the origin both see it", At(0, 0, 0), true, -1, false, 1.0f, {0, 1}, 10.0f},
-        {"behind the back camera only the front one sees it", At(0, 0, -14), true, -1, false, 1.0f, {0}, 10.0f},
-        {"behind the front camera only the back one sees it", At(0, 0, 14), true, -1, false, 1.0f, {1}, 10.0f},
-        {"far off neither sees it", At(0, 500, 0), true, -1, false, 1.0f, {}, 0.0f},
-        {"without culling both take it", At(0, 500, 0), false, -1, false, 1.0f, {0, 1}, 10.0f},
-        {"far off only the view that does not cull takes it", At(0, 500, 0), true, 1, false, 1.0f, {1}, 0.0f},
-        {"behind the front camera it still draws there", At(0, 0, 14), true, 0, false, 1.0f, {0, 1}, 10.0f},
-        {"a box outside fails although the sphere is in", At(0, 0, 0), true, -1, true, 1.0f, {}, 0.0f},
-        {"a box outside a view that does not cull", At(0, 0, 0), true, 0, true, 1.0f, {0}, 10.0f},
+        {"at the origin both see it", At(0, 0, 0), true, -1, false, 1.0f, {0, 1}, {10.0f, 10.0f}},
+        {"behind the back camera only the front one sees it", At(0, 0, -14), true, -1, false, 1.0f, {0}, {24.0f}},
+        {"behind the front camera only the back one sees it", At(0, 0, 14), true, -1, false, 1.0f, {1}, {24.0f}},
+        {"far off neither sees it", At(0, 500, 0), true, -1, false, 1.0f, {}, {}},
+        {"without culling both take it", At(0, 500, 0), false, -1, false, 1.0f, {0, 1}, {}},
+        {"far off only the view that does not cull takes it", At(0, 500, 0), true, 1, false, 1.0f, {1}, {10.0f}},
+        {"behind the front camera it still draws there", At(0, 0, 14), true, 0, false, 1.0f, {0, 1}, {-4.0f, 24.0f}},
+        {"a box outside fails although the sphere is in", At(0, 0, 0), true, -1, true, 1.0f, {}, {}},
+        {"a box outside a view that does not cull", At(0, 0, 0), true, 0, true, 1.0f, {0}, {10.0f}},
         // The view is 5.8 high at the origin: the sphere's edge at 6.2 is out,
         // scaled twice it is at 4.4.
-        {"just above the views", At(0, 8, 0), true, -1, false, 1.0f, {}, 0.0f},
-        {"just above the views but scaled up", At(0, 8, 0), true, -1, false, 2.0f, {0, 1}, 10.0f},
+        {"just above the views", At(0, 8, 0), true, -1, false, 1.0f, {}, {}},
+        {"just above the views but scaled up", At(0, 8, 0), true, -1, false, 2.0f, {0, 1}, {10.0f, 10.0f}},
+        // It is 10.3 wide to each side there: a centre at 11 is out, but the
+        // sphere and the box reach in; at 14 neither does.
+        {"across the side edge of the views", At(11, 0, 0), true, -1, false, 1.0f, {0, 1}, {10.0f, 10.0f}},
+        {"just beside the views", At(14, 0, 0), true, -1, false, 1.0f, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mpCase);
@@ -251,15 +258,98 @@
         ASSERT_EQ(record.mViewCount, int32_t(row.mAccepting.size()));
         for (size_t i = 0; i < row.mAccepting.size(); ++i)
             EXPECT_EQ(record.mpViews[i], mLastViews[size_t(row.mAccepting[i])]);
-        if (!row.mAccepting.empty() && row.mAccepting[0] == 0 && row.mbCull) {
-            EXPECT_NEAR(record.mDepths[0], row.mFrontDepth - row.mPlacement.mTrans.z, 1e-3f);
+        if (row.mbCull) {
+            ASSERT_EQ(row.mDepths.size(), row.mAccepting.size());
         }
+        for (size_t i = 0; i < row.mDepths.size(); ++i)
+            EXPECT_NEAR(record.mDepths[i], row.mDepths[i], 1e-3f) << i;
         EXPECT_EQ(object.IsSeenByMainView(), !row.mAccepting.empty());
     }
 }
 
+// A view judges the object by where its camera looks, not only by where it
+// stands, and the depth runs along that direction: it is not the distance
+// from the eye.
+TEST_F(MeshFrameUpdate, ViewsJudgeTheObjectAlongTheirDirection) {
+    const struct {
+        const char* mpCase;
+        Vector3 mEye;
+        Vector3 mTarget;
+        Transform mPlacement;
+        bool mbAccepted;
+        float mDepth;
+    } rows[] = {
+        {"from the side", Vector3(10, 0, 0), Vector3(0, 0, 0), At(0, 0, 0), true, 10.0f},
+        {"nearer the side camera", Vector3(10, 0, 0), Vector3(0, 0, 0), At(4, 0, 0), true, 6.0f},
+        {"behind the side camera", Vector3(10, 0, 0), Vector3(0, 0, 0), At(14, 0, 0), false, 0.0f},
+        {"turned right round", Vector3(0, 0, 10), Vector3(0, 0, 20), At(0, 0, 0), false, 0.0f},
+        {"a quarter turn away", Vector3(0, 0, 10), Vector3(10, 0, 10), At(0, 0, 0), false, 0.0f},
+        // Still 10 from the eye, but 45 degrees off the view direction.
+        {"an eighth of a turn away", Vector3(0, 0, 10), Vector3(10, 0, 0), At(0, 0, 0), true, 7.07107f},
+        {"slantwise from above", Vector3(0, 10, 10), Vector3(0, 0, 0), At(0, 4, 4), true, 8.48528f},
+        {"both far from the origin", Vector3(100, 0, 10), Vector3(100, 0, 0), At(100, 0, 0), true, 10.0f},
+        {"only the camera far from the origin", Vector3(100, 0, 10), Vector3(100, 0, 0), At(0, 0, 0), false, 0.0f},
+    };
+    SetKey("Render Cull", true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpCase);
+        const RenderCameraState camera = CameraAt(row.mEye, row.mTarget);
+        Mesh& object = Attach(row.mPlacement);
+        object.EnsureMeshInstances();
+        RenderFrameWith(object, {{&camera}});
+        const Mesh::FrameRecord& record = object.GetLastFrameRecord();
+        ASSERT_EQ(record.mViewCount, row.mbAccepted ? 1 : 0);
+        EXPECT_EQ(object.IsSeenByMainView(), row.mbAccepted);
+        if (row.mbAccepted) {
+            EXPECT_NEAR(record.mDepths[0], row.mDepth, 1e-3f);
+        }
+    }
+}
+
+// Views of one frame keep their own depth and flags in whatever order they
+// come, also when a view that rejects the object stands before them.
+TEST_F(MeshFrameUpdate, EachViewKeepsItsOwnDepthAndFlags) {
+    const RenderCameraState front = CameraAt(Vector3(0, 0, 8));
+    const RenderCameraState side = CameraAt(Vector3(20, 0, 0));
+    const RenderCameraState away = CameraAt(Vector3(0, 0, 8), Vector3(0, 0, 16));
+    mScene.mSettings.mbFogEnabled = true;
+    mScene.mSettings.mFogNear = 100.0f;   // out of reach of every view
+    mScene.mSettings.mFogFar = 200.0f;
+    SetKey("Render Cull", true);
+    SetKey("Render FX Color Enabled", true);
+    constexpr uint32_t kColor = MeshViewRecord::kFlagFXColor;
+    struct Seen {
+        int32_t mView;   // index among the views given
+        float mDepth;
+        uint32_t mFlags;
+    };
+    const struct {
+        const char* mpCase;
+        std::vector<ViewSpec> mViews;
+        std::vector<Seen> mSeen;
+    } rows[] = {
+        {"front, side", {{&front, 0, kColor}, {&side}}, {{0, 5.0f, kColor}, {1, 18.0f, 0}}},
+        {"side, front", {{&side}, {&front, 0, kColor}}, {{0, 18.0f, 0}, {1, 5.0f, kColor}}},
+        {"turned away, side", {{&away}, {&side, 0, kColor}}, {{1, 18.0f, kColor}}},
+        {"side, turned away", {{&side}, {&away, 0, kColor}}, {{0, 18.0f, 0}}},
+    };
+    Mesh& object = Attach(At(2, 0, 3));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpCase);
+        RenderFrameWith(object, row.mViews);
+        const Mesh::FrameRecord& record = object.GetLastFrameRecord();
+        ASSERT_EQ(record.mViewCount, int32_t(row.mSeen.size()));
+        for (size_t i = 0; i < row.mSeen.size(); ++i) {
+            const Seen& seen = row.mSeen[i];
+            EXPECT_EQ(record.mpViews[i], mLastViews[size_t(seen.mView)]) << i;
+            EXPECT_NEAR(record.mDepths[i], seen.mDepth, 1e-3f) << i;
+            EXPECT_EQ(record.mFlags[i], seen.mFlags) << i;
+        }
+    }
+}
+
 // The object block takes the scale and the placement, and follows the
-// agent's node when it moves.
+// agent's node when it moves; so does the view's depth.
 TEST_F(MeshFrameUpdate, TheObjectBlockFollowsTheNode) {
     const RenderCameraState front = CameraAt(Vector3(0, 0, 10));
     SetKey("Render Global Scale", 2.0f);
@@ -285,6 +375,7 @@
     EXPECT_EQ(block[3], 1.0f);
     EXPECT_EQ(block[7], 2.0f);
     EXPECT_EQ(block[11], 3.0f);
+    EXPECT_NEAR(object.GetLastFrameRecord().mDepths[0], 7.0f, 1e-3f);
 
     agent.GetNode()->SetWorldPosition(Vector3(-4, 0, 0));
     renderAndRead(block);
@@ -292,6 +383,7 @@
     EXPECT_EQ(block[7], 0.0f);
     EXPECT_EQ(object.GetWorldMatrix().At(3, 0), -4.0f);
     EXPECT_NEAR(object.GetWorldBoundsCenter().x, -4.0f, 1e-6f);
+    EXPECT_NEAR(object.GetLastFrameRecord().mDepths[0], 10.0f, 1e-3f);
 }
 
 // The main view gives the level-of-detail metric; view flags lose colour and
@@ -306,6 +398,7 @@
     RenderFrameWith(object, {{&front, 0, MeshViewRecord::kFlagFXColor | MeshViewRecord::kFlagReflection | 0x20}});
     const Mesh::FrameRecord& record = object.GetLastFrameRecord();
     ASSERT_EQ(record.mViewCount, 1);
+    EXPECT_NEAR(record.mDepths[0], 8.0f, 1e-3f);
     EXPECT_EQ(record.mFlags[0], 0x20u | MeshViewRecord::kFlagInFog);
     EXPECT_EQ(record.mBlock.mMainViewIndex, 0);
     EXPECT_NEAR(record.mMetric.mInverseDepth, 1.0f / 8.0f, 1e-5f);
